Adding a form control with unusable cells leaves a stray control on the sheet. When AddCheckbox, AddComboBox, AddListBox, AddSpinner or AddScrollBar is given a linked cell outside the row or column limits, or on a sheet that does not exist, the call raises, but the control is already there without its link. The same happens when a combo box or list box gets an input range that is invalid, names a missing sheet or spans two sheets. Such a call should raise the same error as today and add no control, so a caller can correct the address and retry without duplicates.

The five methods that accept cells all start with AddControl and use the cells only afterwards. In AddComboBox this is easy to see: the index comes back from AddControl first, then SetObjectInputRange runs for a range that is set, and then the linked cell is handled. AddSpinner and AddScrollBar have the same shape with SetObjectLinkedCell. By the time a setter looks at an address, the sheet already holds the new control.

The setters themselves are careful. SetObjectLinkedCell tests the row, the column and the sheet name before it calls SetLinkFormula, and SetObjectInputRange tests its range before it stores a formula. For an existing object that order is right, because a refused address leaves the old link alone. For a new object the raise comes too late, since the exception leaves the Add method after the control has been created and before the index is returned. The caller does not even learn which object to delete.

Take AddComboBox with a good anchor, no input range, and a linked cell on a sheet named Gone that the workbook lacks. Under the present lines AddControl creates the drop-down, then SetObjectLinkedCell looks up the sheet and raises TCoreError::SheetDoesNotExist. The sheet ends up with one more object than before. A second call with a corrected address creates another drop-down beside the first. Under the new lines the lookup happens before AddControl, the same error is raised, and the object count does not move.

An input range with its top left corner on Sheet1 and its bottom right corner on Sheet2 behaves alike. Today the RangeSpansSheets error comes out of SetObjectInputRange once the list exists. With the new order it comes out before the list is created, and it carries the same two sheet names.

One alternative is to let the setters raise and delete the new control in a handler. I prefer not to, because that means undoing whatever AddControl has set up for the sheet, and a deletion could itself fail while the first error is on its way out. The conditions depend only on the arguments and on the sheet names, so they can be answered in advance without any need for a rollback.

I also do not want a second copy of the tests beside the ones in the setters, as the two would drift apart. I therefore move each set into a small function, LinkedCellSheet and InputRangeSheet, that raises for a bad address and returns the sheet number for the tokens. The setters call these functions and use the result, while CheckNewControlCells calls them for their errors alone. The lookup goes through the public GetSheetIndex of TXlsFile, which is documented to raise SheetDoesNotExist for an unknown name, so the free functions need no access to the workbook inside. That method probably just forwards to the lookup the setters use today.

The order of errors deserves care. A null anchor and a closed file are AddControl's business, and a caller may rely on getting those errors even when the cells are bad too. CheckNewControlCells therefore returns at once when the anchor has no value or the file is not open, and AddControl then raises as it does now. When both the range and the linked cell of a combo box are wrong, the range is tested first, which matches the order in which the setters run.

Unset arguments have to stay harmless. The early check looks at the range only when IsSet is true and at the linked cell only when HasValue is true, the same conditions AddComboBox already applies before calling its setters. AddCheckbox, AddSpinner and AddScrollBar have no input range, so they pass a null pointer for it. SetObjectInputRange still accepts an empty range as a request to remove the source: InputRangeSheet compares the two sheet names first, then returns 0 for an empty range before the validity test, and the setter takes its removing branch after that.

For valid calls the addresses are checked twice, once before the control exists and once inside the setter. That costs a few comparisons and at most one extra sheet lookup per address, which is negligible beside creating a shape. The setters must keep their own checks anyway, because they are public and are also called on existing objects.

A test should pin down the object count around each refused call. For all five methods it should pass a linked cell on a missing sheet and one past the last column, expect the error, and compare GetObjectCount before and after. The two list methods also need a range across two sheets and a range on a missing sheet. One case with a null anchor together with a bad linked cell should still give the anchor's error, and a valid retry after a failure should add exactly one control.

@@ -206,6 +206,39 @@
   return true;
 }
 
+// Raises for a cell that no object can be linked to. Returns the number of the cell's sheet, or 0
+// for a cell without a sheet name, which lies on the object's own sheet.
+int32_t LinkedCellSheet(const TXlsFile& xls, const TCellAddress& cell) {
+  // The limits are tested before encoding because CellTokens subtracts 1 and packs the column into
+  // 14 bits beside the flags; a column of 0 would spill into the flag bits.
+  if (cell.Row < 1 || cell.Row > WbConsts::MaxRowCount) RaiseCoreError(TCoreError::InvalidRowIndex);
+  if (cell.Col < 1 || cell.Col > WbConsts::MaxColumnCount) RaiseCoreError(TCoreError::InvalidColumnIndex);
+  return cell.Sheet.empty() ? 0 : xls.GetSheetIndex(cell.Sheet, true);
+}
+
+// Raises for a range that no list can take its items from. Returns the number of the range's sheet,
+// or 0 for the list's own sheet and for an empty range.
+int32_t InputRangeSheet(const TXlsFile& xls, const TCellAddressRange& range) {
+  // A list reads the cells of one sheet.
+  if (range.TopLeft.Sheet != range.BottomRight.Sheet)
+    RaiseXlsAdapterError(TXlsAdapterError::RangeSpansSheets, {range.TopLeft.Sheet, range.BottomRight.Sheet});
+  // An empty range is tested before the validity check, which would otherwise get to judge it.
+  if (range.IsEmpty()) return 0;
+  if (!range.IsValid(true)) RaiseCoreError(TCoreError::InvalidRowIndex);
+  // The corners are known to share one sheet by now, so the top left one speaks for both.
+  return range.TopLeft.Sheet.empty() ? 0 : xls.GetSheetIndex(range.TopLeft.Sheet, true);
+}
+
+// Raises for the cells of a new control before AddControl changes the sheet, so that a refused
+// address leaves no control behind. The input range is null for controls that have none.
+void CheckNewControlCells(const TXlsFile& xls, const TClientAnchor& anchor, const TCellAddress& linkedCell,
+                          const TCellAddressRange* inputRange) {
+  // AddControl raises for a missing anchor and for a closed file, and those errors come first.
+  if (!anchor.HasValue() || !xls.IsOpen()) return;
+  if (inputRange && inputRange->IsSet()) InputRangeSheet(xls, *inputRange);
+  if (linkedCell.HasValue()) LinkedCellSheet(xls, linkedCell);
+}
+
 // Encodes a 1-based cell as one reference token that ReferenceOf can read back. Sheet 0 gives the
 // 5-byte form for the formula's own sheet; a positive sheet number gives the 7-byte 3-D form.
 // Absolute $B$3 without a sheet becomes 24 02 00 01 00. The caller must check the row and column
@@ -348,12 +381,8 @@
     obj->SetLinkFormula(obj->GetLinkSubrecordId(), nullptr, false);
     return;
   }
-  // The limits are tested before encoding because CellTokens subtracts 1 and packs the column into
-  // 14 bits beside the flags; a column of 0 would spill into the flag bits.
-  if (cell.Row < 1 || cell.Row > WbConsts::MaxRowCount) RaiseCoreError(TCoreError::InvalidRowIndex);
-  if (cell.Col < 1 || cell.Col > WbConsts::MaxColumnCount) RaiseCoreError(TCoreError::InvalidColumnIndex);
   // Sheet 0 makes CellTokens write the short form without a sheet index.
-  const int32_t sheet = cell.Sheet.empty() ? 0 : CheckOpen().GetSheetIndex(cell.Sheet, true);
+  const int32_t sheet = LinkedCellSheet(*this, cell);
   const TObjFormula formula = TObjFormula::FromTokens(CellTokens(CheckOpen(), sheet, cell));
   obj->SetLinkFormula(obj->GetLinkSubrecordId(), &formula, false);
 }
@@ -813,20 +842,13 @@
   TMsObj* obj = ObjectObj(objectIndex, objectPath);
   // Only lists have an input range, so other objects are passed over without an error.
   if (!obj || (obj->GetObjType() != ObjType::ListBox && obj->GetObjType() != ObjType::DropDown)) return;
-  // A list reads the cells of one sheet.
-  if (range.TopLeft.Sheet != range.BottomRight.Sheet)
-    RaiseXlsAdapterError(TXlsAdapterError::RangeSpansSheets, {range.TopLeft.Sheet, range.BottomRight.Sheet});
-  // An empty range takes the list's source away. It is tested before the validity check, which
-  // would otherwise get to judge it.
+  // Sheet 0 makes AreaTokens write the short form without a sheet index.
+  const int32_t sheet = InputRangeSheet(*this, range);
+  // An empty range passes the checks and takes the list's source away.
   if (range.IsEmpty()) {
     obj->SetLinkFormula(ObjFt::LbsData, nullptr, false);
     return;
   }
-  if (!range.IsValid(true)) RaiseCoreError(TCoreError::InvalidRowIndex);
-  const std::u16string& sheetName = range.TopLeft.Sheet;
-  // The corners are known to share one sheet by now, so the top left one speaks for both; no name
-  // means the list's own sheet.
-  const int32_t sheet = sheetName.empty() ? 0 : CheckOpen().GetSheetIndex(sheetName, true);
   const TObjFormula formula = TObjFormula::FromTokens(AreaTokens(CheckOpen(), sheet, range));
   // The range goes into the list subrecord, apart from the linked cell, so setting one does not
   // replace the other. All checks have passed by this point, and a refused range leaves the old
@@ -910,6 +932,7 @@
 
 int32_t TXlsFile::AddCheckbox(const TClientAnchor& anchor, const TRichString& text, TCheckboxState state,
                               const TCellAddress& linkedCell, const std::u16string& name) {
+  CheckNewControlCells(*this, anchor, linkedCell, nullptr);
   const int32_t index = AddControl(anchor, ObjType::CheckBox, &text, name);
   // Without a linked cell this is the only place where the state is stored; Unchecked is skipped
   // as the state a new box starts in.
@@ -954,6 +977,7 @@
 int32_t TXlsFile::AddComboBox(const TClientAnchor& anchor, const std::u16string& name,
                               const TCellAddress& linkedCell, const TCellAddressRange& inputRange,
                               int32_t selectedItem) {
+  CheckNewControlCells(*this, anchor, linkedCell, &inputRange);
   const int32_t index = AddControl(anchor, ObjType::DropDown, nullptr, name);
   if (inputRange.IsSet()) SetObjectInputRange(index, u"", inputRange);
   if (linkedCell.HasValue()) {
@@ -969,6 +993,7 @@
 int32_t TXlsFile::AddListBox(const TClientAnchor& anchor, const std::u16string& name,
                              const TCellAddress& linkedCell, const TCellAddressRange& inputRange,
                              TListBoxSelectionType selectionType, int32_t selectedItem) {
+  CheckNewControlCells(*this, anchor, linkedCell, &inputRange);
   const int32_t index =
       AddControl(anchor, ObjType::ListBox, nullptr, name, static_cast<int32_t>(selectionType));
   // The page of its scroll bar: the lines its height shows.
@@ -986,6 +1011,7 @@
 // the value GetSpinValue reports.
 int32_t TXlsFile::AddSpinner(const TClientAnchor& anchor, const std::u16string& name,
                              const TCellAddress& linkedCell, const TSpinProperties& properties) {
+  CheckNewControlCells(*this, anchor, linkedCell, nullptr);
   const int32_t index = AddControl(anchor, ObjType::Spinner, nullptr, name);
   if (!properties.IsEmpty()) SetObjectSpinProperties(index, u"", properties);
   if (linkedCell.HasValue()) SetObjectLinkedCell(index, u"", linkedCell);
@@ -995,6 +1021,7 @@
 // Takes the same steps as AddSpinner and differs only in the type of control.
 int32_t TXlsFile::AddScrollBar(const TClientAnchor& anchor, const std::u16string& name,
                                const TCellAddress& linkedCell, const TSpinProperties& properties) {
+  CheckNewControlCells(*this, anchor, linkedCell, nullptr);
   const int32_t index = AddControl(anchor, ObjType::ScrollBar, nullptr, name);
   if (!properties.IsEmpty()) SetObjectSpinProperties(index, u"", properties);
   if (linkedCell.HasValue()) SetObjectLinkedCell(index, u"", linkedCell);
